The rows that the composer menus hand to QML carry only `id` and `name`. The chat models' descriptions and icon names and the reasoning depths' icons never reach the menus, and an agent model's cost is glued to its name behind three spaces, so a delegate cannot align or style it separately. Give the rows of the chat model, agent model and reasoning-depth menus three more text properties, `title` (the plain name), `detail` and `icon`, left empty where a table has nothing to offer. The present `id` and `name` values must stay as they are.

The three row getters, `ChatModelMenu::items`, `AgentModelMenus::modelItems` and `AgentModelMenus::thinkingItems`, all work the same way: they turn a table into a list of `MenuItem` and pass that list to `toVariantList`. That function writes a map with `id` and `name` for each item and nothing more. Whatever else the table knows is lost at the step into `MenuItem`, before QML sees it.

The loss is real, because the records have useful display data. `ModelInfo` has a `description` and an `iconName`, and `ThinkingLevel` has an `icon`. `AgentModelOption` has a `multiplier`, which does reach the menu, but only as text joined to the name in `agentModelItems`. A delegate that wants the cost at the right edge or in a dimmer colour would have to split the string at the three spaces, which makes a layout habit into a data format.

The obvious home for the new data would be `MenuItem` itself, but I don't want to widen it. It is a public struct with a defaulted comparison, and tests build it from exactly two values, such as an id and a name ending in "×8". New fields with content would make those comparisons fail. So `MenuItem` and the functions returning it keep their results, and the extra data joins only when the rows become maps.

For that I want a small file-local struct, `RowExtras`, with `title`, `detail` and `icon`, and one `rowExtras` overload per record type. The chat overload fills `title` from `name`, `detail` from `description` and `icon` from `iconName`. The agent overload uses the plain name and the cost, and has no icon to give. The depth overload uses the name and the icon, and has no detail. Everything stays in an unnamed namespace, since only the getters here need it.

I prefer the same three keys in all three menus over keys named after each table's fields. With shared keys, one QML delegate can serve all the menus, and a part that the table lacks arrives as an empty string. If the key were missing instead, a binding would read `undefined`, and assigning that to a string property makes QML complain. I leave `isPro` and `isPremium` out, because they are flags about the model, not text for a row to lay out.

A template, `menuRows`, then puts the two halves together. It takes the `MenuItem` list and the records that the list was built from, and pairs them by position. This is sound because the item builders add one item per record in the records' order, and a `Q_ASSERT` on the sizes guards that assumption in debug builds. Each getter with a view model or agent reads its list once into a local and uses it for both arguments, so the halves cannot come from different reads.

The cost text should have a single source. `agentModelItems` now writes the multiplication sign itself. I move the sign into a helper, `costText`, and let both the joined name and the new `detail` use it. The joined name then consists of the plain name, three spaces and `costText(option)`, which gives the same characters as before, so a delegate that shows `name` keeps its present look.

Take an agent option with id "auto", name "Авто" and multiplier 2.0, which `multiplierText` prints as "2". Today its row is `id` "auto" and `name` "Авто   ×2". With the change the row has those two values unchanged, plus `title` "Авто", `detail` "×2" and an empty `icon`. A reasoning depth with id "low", name "Быстро" and icon "bolt" gives only the first two today; it will also give `title` "Быстро", an empty `detail` and `icon` "bolt".

The edge cases stay simple. Without a view model or an agent, the chat and agent getters still return an empty list before any row is built. The depth rows still come from the fixed table and depend on no agent, so the remark that the property can be `CONSTANT` remains true. `toVariantList` keeps its two-key result for whoever calls it directly; I only move its map construction into `toVariantMap`, so that both paths write `id` and `name` identically. The comment at the top of the source should mention the richer rows, because it now speaks only of id/name rows.

A test should read the first row of each getter as a map and compare all five keys with the record it came from, including the empty `icon` of an agent model and the empty `detail` of a depth. It should also check that `toVariantList` on a plain `MenuItem` still has exactly two keys, and that the joined agent name equals `title`, three spaces and `detail`. What I still have to check is whether any existing QML or test compares a whole row from the getters; code that reads `id` and `name` is unaffected.

@@ -3,7 +3,8 @@
  * on plain lists, and two menu objects feed them from a view model. The menu objects cache no rows
  * or labels; getters compute them anew, and `changed` tells bindings to read again. A choice is
  * passed to the view model's setter and not kept here, so the menu follows once the view model
- * signals the change.
+ * signals the change. The rows of the menu objects also carry `title`, `detail` and `icon`, the same
+ * keys in every menu, so that one QML delegate can lay out any of them.
  */
 #include "composercontrols/ComposerMenus.h"
 
@@ -17,12 +18,52 @@
 
 namespace composer {
 
+namespace {
+
+// What a menu row offers besides `id` and `name`. A part that the table does not have stays empty,
+// so a delegate never reads an undefined property.
+struct RowExtras {
+  QString title;   // the plain name, also where `name` has the cost appended
+  QString detail;  // a chat model's description or an agent model's cost
+  QString icon;
+};
+
 // MenuItem has no meta-object, so QML could not read its fields; a map gives it `id` and `name` as
 // properties.
+QVariantMap toVariantMap(const MenuItem& item) {
+  return QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}};
+}
+
+QString costText(const AgentModelOption& option) {
+  return QStringLiteral("×") + multiplierText(option.multiplier);
+}
+
+RowExtras rowExtras(const ModelInfo& model) { return {model.name, model.description, model.iconName}; }
+RowExtras rowExtras(const AgentModelOption& option) { return {option.name, costText(option), QString()}; }
+RowExtras rowExtras(const ThinkingLevel& level) { return {level.name, QString(), level.icon}; }
+
+// `items` must be built from `records`, one for each and in the same order: they are paired by
+// position.
+template <class Source>
+QVariantList menuRows(const QList<MenuItem>& items, const QList<Source>& records) {
+  Q_ASSERT(items.size() == records.size());
+  QVariantList rows;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const RowExtras extras = rowExtras(records.at(i));
+    QVariantMap row = toVariantMap(items.at(i));
+    row.insert(QStringLiteral("title"), extras.title);
+    row.insert(QStringLiteral("detail"), extras.detail);
+    row.insert(QStringLiteral("icon"), extras.icon);
+    rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
+
 QVariantList toVariantList(const QList<MenuItem>& items) {
   QVariantList list;
-  for (const MenuItem& item : items)
-    list << QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}};
+  for (const MenuItem& item : items) list << toVariantMap(item);
   return list;
 }
 
@@ -49,7 +90,7 @@
 QList<MenuItem> agentModelItems(const QList<AgentModelOption>& available) {
   QList<MenuItem> items;
   for (const AgentModelOption& option : available)
-    items << MenuItem{option.id, option.name + QStringLiteral("   ×") + multiplierText(option.multiplier)};
+    items << MenuItem{option.id, option.name + QStringLiteral("   ") + costText(option)};
   return items;
 }
 
@@ -91,7 +132,8 @@
 
 QVariantList ChatModelMenu::items() const {
   if (!viewModel()) return {};
-  return composer::toVariantList(composer::chatModelItems(viewModel()->allModelsForSelector()));
+  const QList<ModelInfo> models = viewModel()->allModelsForSelector();
+  return composer::menuRows(composer::chatModelItems(models), models);
 }
 
 QString ChatModelMenu::selected() const { return viewModel() ? viewModel()->selectedModel() : QString(); }
@@ -122,7 +164,8 @@
 
 QVariantList AgentModelMenus::modelItems() const {
   if (!agent_) return {};
-  return composer::toVariantList(composer::agentModelItems(agent_->availableModelOptions()));
+  const QList<AgentModelOption> available = agent_->availableModelOptions();
+  return composer::menuRows(composer::agentModelItems(available), available);
 }
 
 QString AgentModelMenus::selectedModel() const { return agent_ ? agent_->selectedModel() : QString(); }
@@ -133,7 +176,9 @@
 
 // Needs no agent, since the rows come from the fixed table; that is why the property can be
 // CONSTANT.
-QVariantList AgentModelMenus::thinkingItems() const { return composer::toVariantList(composer::thinkingItems()); }
+QVariantList AgentModelMenus::thinkingItems() const {
+  return composer::menuRows(composer::thinkingItems(), agentmodels::thinkingLevels());
+}
 
 QString AgentModelMenus::thinkingLevel() const { return agent_ ? agent_->thinkingLevel() : QString(); }
 
